When the desktop or style sets its font size in pixels, the protection tab captions keep their full size. The sheet then demands the whole width of the tab bar, which can be wider than an 800-pixel screen. Such fonts should shrink to a readable minimum, as point-sized fonts do. Captions that are still too wide at the smallest size should not push the sheet's minimum width past the limit.

The constructor fits the six captions by lowering the tab font in half-point steps while the bar's size hint exceeds `kMaxTabBarWidth`, which is 740. The loop starts from `tabFont.pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. The condition `size > 6.0` is then false at once, so the font never shrinks. The next statement makes things worse: `setMinimumWidth` takes the bar's size hint plus 4 without any bound, so a bar that did not fit becomes a hard minimum for the tab widget. A point-sized font has the same problem if its captions are still too wide at the last step.

I give pixel-sized fonts their own loop, in whole pixels, down to 8. That is 6 points at 96 dots per inch, so both kinds of font end at a comparable size. The alternative is to convert the pixel size to points through `QFontInfo` and keep one loop. That would make the result depend on the screen's resolution and would replace the unit the desktop chose, possibly changing the size slightly even on the first step. Since `pixelSize()` returns -1 for a point-sized font, the two loops exclude each other without a separate test. The shrinking moves into a small helper beside the width constant, because two loops would clutter the constructor.

The minimum width becomes the smaller of the size hint and `kMaxTabBarWidth`, plus the same 4 pixels. When the captions fit, this equals the present value. When they do not, the tab widget can stay narrower than its bar, and the tab bar's scroll buttons probably give access to the remaining captions. That is worth checking once on a small screen with a large font.

Take a 16-pixel font and suppose the bar is 900 wide at that size. Today the loop body never runs, the font stays at 16 pixels and the minimum width is 904. With the new loop the font goes to 15, 14 and so on; if the bar first drops below the limit at 12 pixels with a width of 693, it stops there and the minimum is 697. Now take a 9.0-point font whose bar is still 760 wide at 6.0 points. Today the minimum width is 764; afterwards it is 744. The font steps themselves are the same in that case.

A test should set a pixel-sized application font large enough to overflow, build the dialog and check that the tab bar's font has become smaller but not below 8 pixels, and that the tab widget's minimum width is at most 744. A second case with a point-sized font that fits should keep its size and a minimum of the size hint plus 4. A font that already fits, or a pixel font already at 8 or less, is left alone by both loops.

@@ -73,6 +73,26 @@
 }
 
 constexpr int kMaxTabBarWidth = 740; // an 800-pixel screen less the window's frame and margins
+constexpr qreal kMinTabPointSize = 6.0;
+constexpr int kMinTabPixelSize = 8; // 6 points at 96 dots per inch
+
+// Shrinks the tab font until the captions fit into kMaxTabBarWidth or the smallest size is reached.
+// The width is asked anew after each setFont, so shrinking stops at the first size that fits.
+void FitTabFont(QTabBar& bar)
+{
+    QFont font = bar.font();
+    const auto tooWide = [&bar] { return bar.sizeHint().width() > kMaxTabBarWidth; };
+    // A font has its size either in points or in pixels and reports -1 for the other unit, so at
+    // most one of the two loops runs. From 9.0 points the first tries 8.5, 8.0 and so on to 6.0.
+    for (qreal size = font.pointSizeF(); tooWide() && size > kMinTabPointSize; size -= 0.5) {
+        font.setPointSizeF(size - 0.5);
+        bar.setFont(font);
+    }
+    for (int size = font.pixelSize(); tooWide() && size > kMinTabPixelSize; --size) {
+        font.setPixelSize(size - 1);
+        bar.setFont(font);
+    }
+}
 
 // Runs in each dialog's constructor, so the pages have an image before anything is loaded, and
 // again after each load, because that can change the primary and alternate bank numbers the pages
@@ -105,15 +125,9 @@
     QTabBar* bar = m_pTabs->tabBar();
     bar->setElideMode(Qt::ElideNone);
     bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 6px; }"));
-    QFont tabFont = bar->font();
-    // The width is asked anew after each setFont, so shrinking stops at the first size that fits.
-    // From 9.0 points it tries 8.5, 8.0 and so on; at 6.5 it sets 6.0 and ends, whether or not the
-    // captions fit. A font sized in pixels reports -1 and stays as it is.
-    for (qreal size = tabFont.pointSizeF(); bar->sizeHint().width() > kMaxTabBarWidth && size > 6.0; size -= 0.5) {
-        tabFont.setPointSizeF(size - 0.5);
-        bar->setFont(tabFont);
-    }
-    m_pTabs->setMinimumWidth(bar->sizeHint().width() + 4);
+    FitTabFont(*bar);
+    // Captions too wide even at the smallest size must not force the window past the screen.
+    m_pTabs->setMinimumWidth(qMin(bar->sizeHint().width(), kMaxTabBarWidth) + 4);
     // The callback goes in after all pages are added, so adding the tabs activates none of them;
     // the first activation comes from the dialog's showEvent.
     GuardPageChanges(m_pTabs, [this] { ActivateCurrent(); });
